When one of the draw-list comparisons in these tests fails, it only reports that two pictures were not equal, plus a thread count, a seed or a case name. The lists hold dozens of overlapping items, so that says almost nothing about what went wrong.

A failed comparison should say how many pixels differ, where they lie, and what the first one holds against what it should hold. When two ways of drawing a list disagree, it should also say how much of the list is needed to show it. The existing checks must stay as strict as they are, and the failure text needs a test.

The checks in these tests are byte comparisons of whole pictures. `EXPECT_TRUE(many == one)`, `EXPECT_TRUE(drawn == expected)` and `EXPECT_TRUE(unhidden == whole)` each reduce two 240 by 240 images to a single bool before GoogleTest sees them. On a failure GoogleTest can therefore print only the expression, the fact that it was false, and whatever was streamed after it: a thread count, a seed or a case name.

That is a poor starting point for the faults these tests are meant to catch. A pixel lost at a band edge, a run hidden one column too far and a wrong blend all read the same. The natural next step is to add a temporary loop that finds the pixel, then to cut the list down by hand until the guilty item appears. Both steps are mechanical, so the tests can do them.

Take an image whose pixel at (200, 100) comes out as (9, 8, 7, 6) where the background (20, 30, 40, 255) belongs. Under the present lines the result is a bare false. With the new comparison the message reads "pixels that differ: 1, in columns 200..200 and rows 100..100; the first, (200, 100), is (9, 8, 7, 6) instead of (20, 30, 40, 255)". The column and row ranges matter as well as the first pixel: a range one row high hints at a band edge, while a large box hints at a whole item.

I put this into a helper, `SameBytes`, which returns GoogleTest's `AssertionResult`. That type works inside `EXPECT_TRUE` and still accepts the streamed seed or case name, so the call sites keep their shape. The helper first asks `drawn == expected`, the same equality the checks use today, and succeeds exactly when that holds. The pixel scan runs after that has failed, so it adds a description and cannot change a verdict.

The scan indexes both images with the same coordinates, and `At` has no bounds check. Pictures of different sizes must therefore be answered before the scan starts, and they get a message of their own with both sizes. The lists here are always drawn at `Side` by `Side`, but a comparison helper should not read out of range when someone passes it something else.

Knowing the pixel is half of the answer; the other half is the item. A second helper, `SameDrawn`, takes the list and two ways of drawing it. If the whole pictures differ, it draws growing beginnings of the list both ways and stops at the shortest one that differs. It then reports that length, with the kind and bounds of the last item in it.

I considered a binary search over the length and decided against it. A later opaque picture can cover a difference that an earlier item caused, so a longer beginning may agree where a shorter one did not, and halving could settle on an unhelpful place. Going up one item at a time always finds the shortest beginning. It costs many draws, but only once a test has already failed.

The item it names is a lead and not a verdict. The renderer draws a small list on one thread, so a fault between bands may first show at the length where bands begin, whichever item stands there. Similarly, an item that hides too much damages what was drawn before it. For that reason the message says "already with the first 3 of 4 items, ending with" a kind and a place, and does not claim that this item is at fault. The comment above the helper says the same.

A threading fault may also fail to repeat. In that case the walk through the list finds nothing, and returning the first message alone would hide a useful fact. The helper then adds that the list differs nowhere when drawn again, which points towards a race rather than towards an item.

For `SameDrawn` to draw a beginning of the list, it needs functions and not finished images. `OnThreads` wraps the existing `Draw` with a thread count and a background, and `OneByOne` draws every item in its own call. The second replaces the loop that is now written out three times, once for `expected`, once for `whole` and once for `clear`. The background {20, 30, 40, 255} is also repeated at the first two of these places, and both ways of drawing must start from the same one, so it becomes the constant `Backdrop`.

The panel test needs some care. `EXPECT_EQ(drawn == panelOnly, c.hides)` is two checks in one: the pictures must be equal where the panel hides everything, and must differ where it does not. I split it on `c.hides`, so the first half can use `SameBytes` and the second stays a plain `EXPECT_FALSE`. Each case still demands exactly what it demands now. There is nothing to locate when two pictures are wrongly equal, so the case name is enough there.

In the layered test, the drawing with hiding off becomes a small function that switches the setting off, draws on one thread and switches it back on. The switch has to sit inside the function, because the walk alternates between the two ways of drawing, and the setting should be back on whenever the other one runs. Its failure text also gains "hiding off", since at present it gives the seed alone and does not say which of the comparisons failed. The thread counts 1 and 3 and the clear background stay.

The cost of a passing run grows a little. The reference picture is now drawn for each comparison, where the layered test today draws `whole` once per seed and uses it three times. I could pass the finished picture in as well, but then every call would carry both a picture and the function that made it, and the two could drift apart. A few extra small draws are the better price.

Failure text that is never exercised tends to be wrong on the day it is needed, so it gets a test of its own. One part changes two pixels of a 6 by 5 image, (4, 1) and (2, 3), and pins the whole message, including that the first pixel is the one in the higher row. Another compares a 6 by 5 image with a 5 by 6 one. The list part spoils a pixel by hand once three of four pictures are present and expects the third to be named, at 80, 10 and 30 x 30. The last part spoils only the first drawing and expects the remark that nothing differs when drawn again. Because the pixel is spoilt after `Draw` returns, the renderer's own count of differing screens should be unaffected.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Platform::Render {
@@ -14,6 +16,8 @@
 using Core::Vector2;
 
 constexpr int Side = 240;
+// What the lists are drawn over, unless a test says otherwise.
+constexpr Rgba8 Backdrop{20, 30, 40, 255};
 
 // A picture item: `size` pixels square with its upper-left corner at `at`, turned by `turn` radians.
 DrawItem Picture(Vector2 at, float size, float turn, Color colour, std::shared_ptr<const Image> texture,
@@ -49,12 +53,78 @@
 }
 
 // Draws on `threads` threads (0: all cores) and puts the setting back.
-Image Draw(const std::vector<DrawItem>& items, unsigned threads, Rgba8 background = {20, 30, 40, 255}) {
+Image Draw(const std::vector<DrawItem>& items, unsigned threads, Rgba8 background = Backdrop) {
     Image image(Side, Side, background);
     SetDrawThreads(threads);
     DrawItems(image, items);
     SetDrawThreads(0);
     return image;
+}
+
+// Ways to draw a list, for SameDrawn: on `threads` threads, and every item in a call of its own, in
+// order, so that nothing is left out for a later one.
+auto OnThreads(unsigned threads, Rgba8 background = Backdrop) {
+    return [=](const std::vector<DrawItem>& items) { return Draw(items, threads, background); };
+}
+auto OneByOne(Rgba8 background = Backdrop) {
+    return [=](const std::vector<DrawItem>& items) {
+        Image image(Side, Side, background);
+        for (const DrawItem& item : items)
+            DrawItems(image, {item});
+        return image;
+    };
+}
+
+std::string ColourText(Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether two pictures are the same byte for byte. If not, the message says how many pixels differ,
+// the columns and rows they lie in, and both colours of the first (by rows from the top).
+::testing::AssertionResult SameBytes(const Image& drawn, const Image& expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << drawn.Width() << " x " << drawn.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    int count = 0, firstX = 0, firstY = 0;
+    int x0 = drawn.Width(), y0 = drawn.Height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (drawn.At(x, y) == expected.At(x, y))
+                continue;
+            if (count++ == 0)
+                firstX = x, firstY = y;
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << x0 << ".." << x1 << " and rows " << y0
+           << ".." << y1 << "; the first, (" << firstX << ", " << firstY << "), is "
+           << ColourText(drawn.At(firstX, firstY)) << " instead of "
+           << ColourText(expected.At(firstX, firstY));
+}
+
+// Whether two ways of drawing give `items` the same bytes. If not, the message also names the shortest
+// beginning of the list that shows a difference, and its last item: a lead, not always the culprit (a
+// short list is drawn on one thread, and an item may spoil what lies before it).
+template <typename DrawOne, typename DrawExpected>
+::testing::AssertionResult SameDrawn(const std::vector<DrawItem>& items, DrawOne draw, DrawExpected expect) {
+    const ::testing::AssertionResult whole = SameBytes(draw(items), expect(items));
+    if (whole)
+        return whole;
+    std::vector<DrawItem> first;
+    for (const DrawItem& item : items) {
+        first.push_back(item);
+        if (draw(first) == expect(first))
+            continue;
+        return ::testing::AssertionFailure()
+               << whole.message() << "; already with the first " << first.size() << " of " << items.size()
+               << " items, ending with " << NameOf(item.kind) << " at " << item.bounds.x << ", "
+               << item.bounds.y << ", " << item.bounds.width << " x " << item.bounds.height;
+    }
+    return ::testing::AssertionFailure() << whole.message() << "; drawn again, the list differs nowhere";
 }
 
 // Many overlapping pictures: textured (turned and upright, translucent), placeholders with their
@@ -88,13 +158,53 @@
     return items;
 }
 
+// The comparisons below are only as useful as what they say when they fail.
+TEST(DrawItems, AFailedComparisonSaysWhichPixelsDifferAndHowMuchOfTheListItTakes) {
+    const Image plain(6, 5, Backdrop);
+    Image spoilt = plain;
+    EXPECT_TRUE(SameBytes(spoilt, plain));
+    spoilt.At(4, 1) = {1, 2, 3, 4};
+    spoilt.At(2, 3) = {5, 6, 7, 8};
+    EXPECT_FALSE(SameBytes(spoilt, plain));
+    EXPECT_STREQ(SameBytes(spoilt, plain).message(),
+                 "pixels that differ: 2, in columns 2..4 and rows 1..3; the first, (4, 1), is "
+                 "(1, 2, 3, 4) instead of (20, 30, 40, 255)");
+    EXPECT_STREQ(SameBytes(plain, Image(5, 6, Backdrop)).message(),
+                 "the sizes differ: 6 x 5 instead of 5 x 6");
+
+    std::vector<DrawItem> items;
+    for (int i = 0; i < 4; ++i)
+        items.push_back(Picture({40.0f * i, 10}, 30, 0, Color::White(), nullptr));
+    EXPECT_TRUE(SameDrawn(items, OnThreads(2), OneByOne()));
+    // Wrong as soon as the third picture is there, at a pixel that none of them touches.
+    const auto wrongFromThird = [](const std::vector<DrawItem>& list) {
+        Image image = Draw(list, 1);
+        if (list.size() >= 3)
+            image.At(200, 100) = {9, 8, 7, 6};
+        return image;
+    };
+    const std::string pixel = "pixels that differ: 1, in columns 200..200 and rows 100..100; the first, "
+                              "(200, 100), is (9, 8, 7, 6) instead of (20, 30, 40, 255)";
+    EXPECT_EQ(std::string(SameDrawn(items, wrongFromThird, OneByOne()).message()),
+              pixel + "; already with the first 3 of 4 items, ending with " + NameOf(DrawKind::Sprite) +
+                  " at 80, 10, 30 x 30");
+    // Wrong the first time alone, as a race may be.
+    int draws = 0;
+    const auto wrongOnce = [&draws](const std::vector<DrawItem>& list) {
+        Image image = Draw(list, 1);
+        if (draws++ == 0)
+            image.At(200, 100) = {9, 8, 7, 6};
+        return image;
+    };
+    EXPECT_EQ(std::string(SameDrawn(items, wrongOnce, OneByOne()).message()),
+              pixel + "; drawn again, the list differs nowhere");
+}
+
 TEST(DrawItems, BandsOnSeveralThreadsGiveTheBytesOfOneThread) {
     const auto items = BusyList();
     const Image one = Draw(items, 1);
-    for (unsigned threads : {2u, 3u, 0u}) {
-        const Image many = Draw(items, threads);
-        EXPECT_TRUE(many == one) << threads << " threads";
-    }
+    for (unsigned threads : {2u, 3u, 0u})
+        EXPECT_TRUE(SameDrawn(items, OnThreads(threads), OnThreads(1))) << threads << " threads";
     // The comparison the whole test run draws under (ThreadedScreensTest.cpp): both ways, bands forced.
     SetCompareThreads(true);
     const ThreadComparison before = ThreadComparisons();
@@ -102,7 +212,7 @@
     const ThreadComparison after = ThreadComparisons();
     EXPECT_EQ(after.screens, before.screens + 1);
     EXPECT_EQ(after.differing, before.differing);
-    EXPECT_TRUE(compared == one);
+    EXPECT_TRUE(SameBytes(compared, one));
 }
 
 // A later opaque picture over the whole screen hides everything before it, so those are not drawn;
@@ -131,15 +241,16 @@
         std::vector<DrawItem> all = below;
         all.push_back(c.panel);
         all.push_back(top);
+        // Drawn one by one, each on its own, in order: what the list must look like.
+        EXPECT_TRUE(SameDrawn(all, OnThreads(0), OneByOne())) << c.name;
         const Image drawn = Draw(all, 0);
-        // Drawn one by one, each on its own, in order: what the list must look like.
-        Image expected(Side, Side, {20, 30, 40, 255});
-        for (const DrawItem& item : all)
-            DrawItems(expected, {item});
-        EXPECT_TRUE(drawn == expected) << c.name;
-        Image panelOnly(Side, Side, {20, 30, 40, 255});
+        Image panelOnly(Side, Side, Backdrop);
         DrawItems(panelOnly, {c.panel, top});
-        EXPECT_EQ(drawn == panelOnly, c.hides) << c.name;
+        if (c.hides) {
+            EXPECT_TRUE(SameBytes(drawn, panelOnly)) << c.name;
+        } else {
+            EXPECT_FALSE(drawn == panelOnly) << c.name;
+        }
     }
 }
 
@@ -208,20 +319,20 @@
 TEST(DrawItems, WhatLaterOpaquePicturesHideIsLeftOutWithoutChangingAByte) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         const auto items = LayeredList(seed);
-        Image whole(Side, Side, {20, 30, 40, 255});
-        for (const DrawItem& item : items)
-            DrawItems(whole, {item});
-        SetHiding(false);
-        const Image unhidden = Draw(items, 1);
-        SetHiding(true);
-        EXPECT_TRUE(unhidden == whole) << "seed " << seed;
+        const auto unhidden = [](const std::vector<DrawItem>& list) {
+            SetHiding(false);
+            Image image = Draw(list, 1);
+            SetHiding(true);
+            return image;
+        };
+        EXPECT_TRUE(SameDrawn(items, unhidden, OneByOne())) << "seed " << seed << ", hiding off";
         for (unsigned threads : {1u, 3u})
-            EXPECT_TRUE(Draw(items, threads) == whole) << "seed " << seed << ", " << threads << " threads";
+            EXPECT_TRUE(SameDrawn(items, OnThreads(threads), OneByOne()))
+                << "seed " << seed << ", " << threads << " threads";
         // An off-screen capture starts clear.
-        Image clear(Side, Side, {0, 0, 0, 0});
-        for (const DrawItem& item : items)
-            DrawItems(clear, {item});
-        EXPECT_TRUE(Draw(items, 1, {0, 0, 0, 0}) == clear) << "seed " << seed << ", onto clear";
+        const Rgba8 clear{0, 0, 0, 0};
+        EXPECT_TRUE(SameDrawn(items, OnThreads(1, clear), OneByOne(clear)))
+            << "seed " << seed << ", onto clear";
     }
 }
 
